The input bridge tests should check the queries that name an axis, or one hand's grip, trigger or position, while controllers are connected. An answer taken from the wrong stick or the wrong hand would go unnoticed today. Cover the right stick and touchpad on the controller that swaps them, the left stick, both hands' grip and trigger with their presses, and the position for Left, Right and None.

The swapped-controller test compares `RightThumbstickAxis` and `RightTouchPadAxis` with the values set on the device, and then checks the `RightThumbstick` click. Those are all table fields. `GetInputAxisValue` picks one of these fields by name, and this test never calls it. The same kind of selection happens when a caller passes a `ControllerHand` to ask for a grip, a trigger or a position. A mix-up in that selection leaves the table correct, so checks on the fields cannot reveal it.

The swapped controller is a good place for the right-hand axis checks, because its stick and touchpad already hold different values. The stick is (0.7, 0.8) and the touchpad is (0.1, 0.2). Suppose `GetInputAxisValue` returned the touchpad for `InputAxis::RightThumbStickAxis`. The present assertions would still pass, since both fields are right. With the query asserted as well, (0.1, 0.2) is compared with (0.7, 0.8) and the test fails. I also ask for `InputAxis::None`, which is documented to give zero, at a moment when both right axes are non-zero.

The per-hand queries need both controllers, so they get their own test built on `Rig()`. I give the two hands opposite states: the left grip is 0.5 with its trigger at rest, and the right trigger is 0.5 with its grip at rest. The positions differ as well, so an answer from the other hand cannot match by accident. I could write values straight into the public table, but driving the simulated devices also covers the path from device to query, and it is how the neighbouring tests work. A small case table holds the expectations for each hand, and a trace names the hand when one fails.

The press bindings depend on two frames. A `Step()` with everything at rest comes first, so the move from 0 to 0.5 crosses the default `downThreshold` of 0.2 in the second frame. `Grip` and `GripDown` should then both be true for Left and false for Right, and the two trigger bindings should be the reverse. For `ControllerHand::None` I assert only the position, because zero is its documented answer even with both controllers away from the origin. I leave the grip and trigger bindings for None out, since the interface does not spell out their result.

All of this relies on documented behaviour, so the bridge itself should need no change. The left stick is checked against (0.3, 0.4) while the right stick is untouched and must read zero, which catches an answer from the wrong side. The opening comment says that a test looks at the table or the binding queries. That becomes too narrow once axis and position queries are checked too, so it should speak of the queries in general.

@@ -1,7 +1,7 @@
 /*
  * Drives the input bridge with simulated XR devices and checks what its table holds after a frame.
  * A test sets raw values on a device, calls Step() so that the bridge reads them, then looks at
- * the table or the binding queries. Edges compare a frame with the one before, so checking one
+ * the table or asks the queries. Edges compare a frame with the one before, so checking one
  * takes a step for the old value and another for the new. Tests that need both controllers call
  * Rig(); the others connect their own devices or none.
  */
@@ -114,6 +114,10 @@
     EXPECT_EQ(Bridge().RightThumbstickAxis, Vector2(0.7f, 0.8f));
     EXPECT_EQ(Bridge().RightTouchPadAxis, Vector2(0.1f, 0.2f));
     EXPECT_TRUE(Bridge().RightThumbstick);
+    // Asking by axis name must give the swapped values too.
+    EXPECT_EQ(Bridge().GetInputAxisValue(InputAxis::RightThumbStickAxis), Vector2(0.7f, 0.8f));
+    EXPECT_EQ(Bridge().GetInputAxisValue(InputAxis::RightTouchPadAxis), Vector2(0.1f, 0.2f));
+    EXPECT_EQ(Bridge().GetInputAxisValue(InputAxis::None), Vector2::Zero());
 }
 
 TEST_F(InputBridgeTest, ASecondBridgeDestroysItselfAndHapticsReachOneHand) {
@@ -129,6 +133,37 @@
     ASSERT_EQ(right->HapticImpulses().size(), 1u);
     EXPECT_FLOAT_EQ(right->HapticImpulses()[0].amplitude, 0.4f);
     EXPECT_TRUE(left->HapticImpulses().empty());
+}
+
+// The hands get opposite states, so an answer taken from the wrong one cannot pass.
+TEST_F(InputBridgeTest, QueriesAnswerForTheHandTheyName) {
+    Rig();
+    Step();  // at rest, so that the values below are presses
+    struct Case {
+        ControllerHand hand;
+        bool grip, trigger;
+        engine::Vector3 position;
+    };
+    const Case cases[] = {
+            {ControllerHand::Left, true, false, engine::Vector3(-0.2f, 1.0f, 0.3f)},
+            {ControllerHand::Right, false, true, engine::Vector3(0.2f, 1.1f, 0.4f)},
+    };
+    left->Set("Grip", 0.5f);
+    left->Set("Primary2DAxis", Vector2(0.3f, 0.4f));
+    right->Set("Trigger", 0.5f);
+    for (const Case& c : cases) xr.SetControllerPose(c.hand == ControllerHand::Left, c.position);
+    Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hand " << static_cast<int>(c.hand));
+        EXPECT_EQ(Bridge().GetGrabbedControllerBinding(GrabbedControllerBinding::Grip, c.hand), c.grip);
+        EXPECT_EQ(Bridge().GetGrabbedControllerBinding(GrabbedControllerBinding::GripDown, c.hand), c.grip);
+        EXPECT_EQ(Bridge().GetGrabbedControllerBinding(GrabbedControllerBinding::Trigger, c.hand), c.trigger);
+        EXPECT_EQ(Bridge().GetGrabbedControllerBinding(GrabbedControllerBinding::TriggerDown, c.hand), c.trigger);
+        EXPECT_EQ(Bridge().GetControllerLocalPosition(c.hand), c.position);
+    }
+    EXPECT_EQ(Bridge().GetControllerLocalPosition(ControllerHand::None), engine::Vector3::Zero());
+    EXPECT_EQ(Bridge().GetInputAxisValue(InputAxis::LeftThumbStickAxis), Vector2(0.3f, 0.4f));
+    EXPECT_EQ(Bridge().GetInputAxisValue(InputAxis::RightThumbStickAxis), Vector2::Zero());
 }
 
 TEST_F(InputBridgeTest, WithoutDevicesEverythingReadsZeroAndNothingIsLogged) {
